The biweekly sheet test checks neither the deduction headings nor the footer, though both come from texts the caller supplies. A misplaced label or a lost name could therefore go unnoticed in that layout. Please have the tests confirm that five deduction labels of the caller's choosing head columns G through K in both layouts, and that the biweekly footer shows the user name and social security number.

ledgerWorksheet takes the ledger together with three things the caller supplies: deductionLabels, userName and ssn. The closing checks of the biweekly test only establish that A29, A54 and C56 hold no cell. They show that the shorter layout stops early, but they say nothing about whether the supplied texts arrive. The weekly test probably covers some of this already. Even so, a mistake confined to the biweekly branch could slip through.

Two examples show the gap. Suppose the biweekly layout starts the labels one column too early, so that "Credit U" lands in F1 and "Savings" in G1. A29, A54 and C56 are still absent, so the present closing checks pass. With the new check, G1 is expected to read "Credit U" and the test fails on "Savings". Likewise, if the biweekly sheet leaves its left footer empty, those three checks still pass, whereas the new expectation of "Jones    987-65-4321" fails.

I want one statement of the rule that labels head columns G through K, so I put it in a helper, expectLabels. It starts at column 7 and walks through the array in order, naming each cell with cellName. The first label is therefore checked at G1 and the fifth at K1. Each cell goes through expectCells, so a label must match in text, carry no number and use kRedBold. Writing five literal entries into each test would also work, but it would repeat the same column arithmetic wherever another set of labels is tried.

Checking kLabels alone leaves another weakness: a sheet that ignored its argument and wrote those same five headings would still pass. The new test therefore passes different labels, "Dental" through "Gift", and runs once per layout with a SCOPED_TRACE that says which one failed. A fresh YtdLedger is enough here, because headings should not depend on the amounts, and setBiWeekly selects the layout. I also expect "Kplan" at L1 and "Gross" at P1, so that the labels cannot push the fixed headings after them out of place. The program's header describes row 1 as headings with the deduction labels and makes no distinction between layouts, so the same positions should hold for both.

I keep the labels to ordinary words. What an empty label or one that looks like a number should produce is a separate question, and I would have to check the intended behaviour before pinning it. I also leave column widths alone: they are fitted to their contents, but the exact rule is not something these checks should guess at. Nothing outside the tests has to change, and the three existing absence checks stay as they are.

@@ -63,6 +63,16 @@
 const SheetFont kRedBold{true, kSheetRed};
 const SheetFont kBlueBold{true, kSheetBlue};
 const SheetFont kBlue{false, kSheetBlue};
+
+// The deduction labels head row 1 from column G (7) onwards, one a column, in the order given.
+void expectLabels(const Worksheet& sheet, const std::array<std::string, 5>& labels)
+{
+    int column = 7;
+    for (const auto& label : labels) {
+        const std::string name = cellName(1, column++);
+        expectCells(sheet, {{name.c_str(), label.c_str(), {}, kRedBold}});
+    }
+}
 
 TEST(LedgerWorkbook, CellNames)
 {
@@ -137,6 +147,27 @@
     EXPECT_EQ(sheet.cell("A29"), nullptr);
     EXPECT_EQ(sheet.cell("A54"), nullptr);
     EXPECT_EQ(sheet.cell("C56"), nullptr);
+    // The caller's texts arrive in this layout too.
+    expectLabels(sheet, kLabels);
+    EXPECT_EQ(sheet.page.leftFooter, "Jones    987-65-4321");
+}
+
+TEST(LedgerWorkbook, DeductionLabelsHeadTheirColumnsInBothLayouts)
+{
+    // Labels other than kLabels, so headings that ignore the argument are caught.
+    const std::array<std::string, 5> labels{"Dental", "Vision", "Loan", "Parking", "Gift"};
+    for (const bool biWeekly : {false, true}) {
+        SCOPED_TRACE(biWeekly ? "biweekly" : "weekly");
+        YtdLedger ledger;
+        ledger.setBiWeekly(biWeekly);
+        const Worksheet sheet = ledgerWorksheet(ledger, labels, "", "");
+        expectLabels(sheet, labels);
+        // The fixed headings after the labels keep their columns.
+        expectCells(sheet, {
+                               {"L1", "Kplan", {}, kRedBold},
+                               {"P1", "Gross", {}, kRedBold},
+                           });
+    }
 }
 
 TEST(LedgerWorkbook, TextsThatAreNotPlainNumbersStayTexts)
